The node rebuild tests drive a rebuild only through reconFromCuted and reconFromChildren. The program can also prepare several nodes first, run their steps later and bound reconstructions through a gate, and none of that is tested directly. Please cover it: jobs prepared together must end in their own nodes, the gate must receive the thinned cloud's point count and be able to refuse, and a refused node must keep its pieces. Also pin which input a node gets when its pieces lie in a face plane, only in the cut's margin, or do not load.

A rebuild in this program has three parts. prepareRebuild gathers the node-local input, runRebuildSteps does the expensive work without the cache, and finishRebuild stores the surface or keeps the pieces. That split exists so that several nodes can run their steps at once, and the tests should hold it in place.

Today the tests call reconFromCuted and reconFromChildren, which take one node from start to end. If a job leaked state from one node into another, or if the steps stored something in the cache too early, a test with one node at a time would probably not notice. So I want a test that prepares two jobs before either one runs.

The gate is the second gap. ReconGate is called with the thinned cloud's point count and a function that performs the reconstruction, so that the caller can bound how much runs at once. A wrong count would still give correct geometry, because the surface does not depend on it. Only a test that looks at the argument can catch that.

The present stand-ins cannot express such a check. The cloud step returns a cloud resized to one point, and the thin step ignores its cloud argument and records only the cell size. The raw count and the thinned count are therefore both 1, and a gate handed the raw count would look exactly like one handed the thinned count.

I give StepRecord two settings, cloudPoints and thinnedPoints, both 1 by default. The thin stand-in shrinks the cloud only when it holds more than thinnedPoints. With the defaults a one-point cloud stays a one-point cloud, so the tests that leave the settings alone hand on the same cloud as before. The condition also means that an empty cloud is never grown into one with points.

With cloudPoints at 5 and thinnedPoints at 3, the gate must be asked once, with 3. A gate given the unthinned size would report 5 and fail. Under the present stand-in either mistake or correct code reports 1. I also record how often the reconstruction stand-in ran and how many points it was handed, so the test can tell that the gate runs before the reconstruction and that the surface is built from the same 3 points.

The gate can also return null without calling the function it was given. A null surface fails the rebuild, so the job must have no result, and finishRebuild must fall back to KeepCuted with the warning that the node keeps its pieces. I run both answers in one loop over a bool, because the setup is identical and the contrast is the point. I do not pin the error line of the refused case, since its wording belongs to the reconstruction step and not to the gate.

An alternative is to wrap the record's reconstruct step in the test and count there, without touching StepRecord. That would work for the call count, but the two cloud sizes would still need replaced cloud and thin steps, which repeats most of the stand-ins. Two plain fields with harmless defaults are shorter and can be used by later cases.

For the two-job test I use the fixture's node and its neighbour at x = 1 on level 20. Each gets a grid covering the middle plane of its own cube, which matches the flat surface that the reconstruction stand-in returns, so no departure warning is expected. I finish them in the opposite order to the one they were prepared in. Each result must span its own cube on x, which would fail if the jobs were mixed up.

Between the steps and the finish, the nodes must still be UnProcess with an empty resultId, and the number of objects in the cache's memory must not have changed. The second check stands for the rule that the steps use no cache. I considered running the steps on real threads, but an interleaving on one thread already shows shared state deterministically, and a thread test would mostly add ways to be flaky.

The third gap is the choice of input. A cube holds its lower face but not its upper one, which belongs to the next cube. A piece at node.zMin() must therefore give RebuildInput::Pieces, while the same grid at node.zMax() must give NoSurface. A grid from 1.02 to 1.05 of the edge on x is a useful case too: at pixel size 64 the margin reaches 10 / 64 of the half edge, about 0.078 of the edge, past the face, so the cut would keep this grid although nothing of it lies in the cube.

I check these cases with both Pieces and NextLevel as the wanted input. The fixture's node is a leaf there, so asking for the next level must lead to the same answer as asking for the pieces. Then I run the rebuild and count the calls of the cloud step: one where there is surface, none where there is not. I leave the return value for the pieces without surface unchecked, because it is the result of keeping pieces that clip away, which is a separate question.

Two existing tests gain a few lines. The next-level test already checks that six meshes with 9 vertices each reach the cloud step, so preparing the same parent alone must give NextLevel with the same six meshes and the same vertex count. These lines go at its end, because preparing reads the unloadable result again and could disturb the count of error lines if it came earlier. The test without a loadable piece now also expects RebuildInput::None and no reconstruction.

Both new job tests need a piece over the whole middle plane, so I add a small fixture helper for it next to the one that stores next-level nodes. The comment above StepRecord says that the stand-ins give one point, which is then only the default, so it has to say so. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -27,10 +27,16 @@
     return mesh;
 }
 
-// What the steps were handed, and stand-ins that succeed: one point, a flat surface through the
-// cube's middle reaching past its faces, and no simplification.
+// What the steps were handed, and stand-ins that succeed: a cloud of `cloudPoints` points thinned to
+// `thinnedPoints` (one point unless a test sets them), a flat surface through the cube's middle
+// reaching past its faces, and no simplification.
 struct StepRecord {
+    size_t cloudPoints = 1;
+    size_t thinnedPoints = 1;
+
     int calls = 0;
+    int reconstructions = 0;
+    size_t reconstructedPoints = 0;  // of the cloud the reconstruction was handed
     CloudRenderParams render;
     osg::BoundingBoxd bound;
     uint64_t modelVertices = 0;
@@ -50,14 +56,17 @@
             meshCentres.clear();
             for (const auto& mesh : model.meshes) meshCentres.push_back(mesh->bound.center());
             auto cloud = std::make_shared<PointCloud>();
-            cloud->points.resize(1);
+            cloud->points.resize(cloudPoints);
             return cloud;
         };
-        s.thin = [this](PointCloud&, double cell) {
+        s.thin = [this](PointCloud& cloud, double cell) {
             thinCell = cell;
+            if (cloud.points.size() > thinnedPoints) cloud.points.resize(thinnedPoints);
             return true;
         };
-        s.reconstruct = [this](const PointCloud&, int32_t d, const std::string& dir) {
+        s.reconstruct = [this](const PointCloud& cloud, int32_t d, const std::string& dir) {
+            ++reconstructions;
+            reconstructedPoints = cloud.points.size();
             depth = d;
             tempDir = dir;
             return localQuad(-0.8f, 0.8f, -0.8f, 0.8f, 0.0f);
@@ -91,6 +100,11 @@
     MeshRef store(const std::shared_ptr<SpatialMesh>& piece) {
         EXPECT_TRUE(saveSpatialMesh(cache(), piece));
         return MeshRef{piece->id, piece->vertices.size()};
+    }
+    // A stored piece over the whole middle plane of the cube, where the stand-in surface lies.
+    MeshRef storeMiddlePlane(const SpatialIndexNode& cube) {
+        return store(gridPiece(9, cube.xMin(), cube.xMax(), cube.yMin(), cube.yMax(),
+                               cube.zMin() + 0.5 * cube.tileSize));
     }
     // A stored next-level node of this node's tree holding `result` (none when null).
     void storeNext(int32_t x, int32_t y, int32_t z, int32_t level, const std::shared_ptr<SpatialMesh>& result) {
@@ -184,6 +198,13 @@
         seen.emplace(std::lround(4 * p.x()), std::lround(4 * p.y()), std::lround(4 * p.z()));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(record.meshCentres.size(), 6u);
+
+    // Preparing the rebuild alone gathers the same model.
+    RebuildJob job;
+    prepareRebuild(parent, options(GeometryProcessMethod::ReconFromChildren), RebuildInput::NextLevel, job);
+    EXPECT_EQ(job.input, RebuildInput::NextLevel);
+    EXPECT_EQ(job.model.meshes.size(), 6u);
+    EXPECT_EQ(job.model.vertexCount(), 9u * 6);
 }
 
 // Every failed step keeps the node's pieces, with that step's line, and the pass goes on.
@@ -265,6 +286,81 @@
     }
 }
 
+// Several nodes are prepared before any runs its steps: the steps leave the nodes and the cache
+// alone, and each job ends in its own node, whatever the order they are finished in.
+TEST_F(NodeRebuild, JobsPreparedTogetherEndInTheirOwnNodes) {
+    const double t = node.tileSize;
+    SpatialIndexNode beside(&index, 1, 0, 0, 20);
+    SpatialIndexNode* const nodes[] = {&node, &beside};
+    const GeometryOptions o = options(GeometryProcessMethod::ReconFromCuted);
+    RebuildJob jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        nodes[i]->cutMeshes = {storeMiddlePlane(*nodes[i])};
+        prepareRebuild(*nodes[i], o, RebuildInput::Pieces, jobs[i]);
+        ASSERT_EQ(jobs[i].input, RebuildInput::Pieces);
+    }
+    LogCapture log;
+    const size_t held = cache().memory.size();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nodes[i]->id);
+        StepRecord record;
+        runRebuildSteps(jobs[i], o, record.steps());
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.reconstructions, 1);
+        ASSERT_TRUE(jobs[i].result);
+        EXPECT_FALSE(jobs[i].simplifiedPieces);
+        EXPECT_EQ(nodes[i]->geometryMethod, GeometryProcessMethod::UnProcess);
+        EXPECT_TRUE(nodes[i]->resultId.empty());
+    }
+    EXPECT_EQ(cache().memory.size(), held);
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(nodes[i]->id);
+        ASSERT_TRUE(finishRebuild(*nodes[i], o, jobs[i]));
+        EXPECT_EQ(nodes[i]->geometryMethod, GeometryProcessMethod::ReconFromCuted);
+        const auto result = loadSpatialMesh(cache(), nodes[i]->resultId);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->xMin(), nodes[i]->xMin(), 1e-9 * t);
+        EXPECT_NEAR(result->xMax(), nodes[i]->xMax(), 1e-9 * t);
+    }
+    EXPECT_NE(node.resultId, beside.resultId);
+    EXPECT_EQ(log.count(google::GLOG_WARNING), 0u);
+}
+
+// The gate is asked once, before the reconstruction, with the points left by the thinning; one that
+// gives no surface fails the rebuild, and the node keeps its pieces.
+TEST_F(NodeRebuild, TheGateGetsTheThinnedPointCountAndMayRefuse) {
+    const GeometryOptions o = options(GeometryProcessMethod::ReconFromCuted);
+    for (const bool lets : {true, false}) {
+        SCOPED_TRACE(lets ? "reconstruction let through" : "reconstruction refused");
+        node.cutMeshes = {storeMiddlePlane(node)};
+        node.geometryMethod = GeometryProcessMethod::UnProcess;
+        node.resultId.clear();
+        RebuildJob job;
+        prepareRebuild(node, o, RebuildInput::Pieces, job);
+        ASSERT_EQ(job.input, RebuildInput::Pieces);
+        StepRecord record;
+        record.cloudPoints = 5;
+        record.thinnedPoints = 3;
+        std::vector<uint64_t> asked;
+        const ReconGate gate = [&](uint64_t points, const std::function<std::shared_ptr<Mesh>()>& reconstruct) {
+            asked.push_back(points);
+            EXPECT_EQ(record.reconstructions, 0);
+            return lets ? reconstruct() : std::shared_ptr<Mesh>();
+        };
+        LogCapture log;
+        runRebuildSteps(job, o, record.steps(), gate);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], 3u);
+        EXPECT_EQ(record.reconstructions, lets ? 1 : 0);
+        EXPECT_EQ(record.reconstructedPoints, lets ? 3u : 0u);
+        EXPECT_EQ(job.result != nullptr, lets);
+        ASSERT_TRUE(finishRebuild(node, o, job));
+        EXPECT_EQ(node.geometryMethod,
+                  lets ? GeometryProcessMethod::ReconFromCuted : GeometryProcessMethod::KeepCuted);
+        EXPECT_EQ(log.has(google::GLOG_WARNING, "rebuild not used, the node keeps its pieces: node:" + node.id), !lets);
+    }
+}
+
 // A leaf has no next level, nor has a node at maxLevel whose cube the tree split further: far over
 // the budget it is rebuilt from its own pieces, without reading the missing ring and without an
 // error line.
@@ -423,6 +519,37 @@
     }
 }
 
+// Only pieces with surface in the cube are rebuilt: the cube holds its lower faces, the next cube
+// the upper ones, and what lies in the cut's margin alone belongs to a neighbour. A leaf asked for
+// its next level gets the same input.
+TEST_F(NodeRebuild, PiecesWithoutSurfaceInTheCubeAreNotRebuilt) {
+    const double t = node.tileSize;
+    const struct {
+        const char* name;
+        std::shared_ptr<SpatialMesh> piece;
+        RebuildInput input;
+    } cases[] = {
+        {"in the cube's middle", gridPiece(3, 0.2 * t, 0.8 * t, 0.2 * t, 0.8 * t, 0.5 * t), RebuildInput::Pieces},
+        {"in the -z face", gridPiece(3, 0.2 * t, 0.8 * t, 0.2 * t, 0.8 * t, node.zMin()), RebuildInput::Pieces},
+        {"in the +z face", gridPiece(3, 0.2 * t, 0.8 * t, 0.2 * t, 0.8 * t, node.zMax()), RebuildInput::NoSurface},
+        {"past the +x face, within the margin", gridPiece(3, 1.02 * t, 1.05 * t, 0.2 * t, 0.8 * t, 0.5 * t),
+         RebuildInput::NoSurface},
+    };
+    const GeometryOptions o = options(GeometryProcessMethod::ReconFromCuted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.cutMeshes = {store(c.piece)};
+        for (const RebuildInput wanted : {RebuildInput::Pieces, RebuildInput::NextLevel}) {
+            RebuildJob job;
+            prepareRebuild(node, o, wanted, job);
+            EXPECT_EQ(job.input, c.input);
+        }
+        StepRecord record;
+        reconFromCuted(node, o, record.steps());
+        EXPECT_EQ(record.calls, c.input == RebuildInput::Pieces ? 1 : 0);
+    }
+}
+
 // A small input far from the blob its rebuild makes of it: 300 triangles of 0.005 m2 scattered over
 // the cube, 1.5 m2 in all, less than a quarter of the error squared.
 TEST_F(NodeRebuild, ScatteredSmallTrianglesAreNotReplacedByABlob) {
@@ -655,6 +782,10 @@
     EXPECT_EQ(record.calls, 0);
     EXPECT_EQ(node.geometryMethod, GeometryProcessMethod::UnProcess);
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "cuted mesh empty"));
+    EXPECT_EQ(record.reconstructions, 0);
+    RebuildJob job;
+    prepareRebuild(node, options(GeometryProcessMethod::ReconFromCuted), RebuildInput::Pieces, job);
+    EXPECT_EQ(job.input, RebuildInput::None);
 }
 
 }  // namespace
